While the set-height step follows the aim, the marker can flip by 180 degrees from one frame to the next when the camera is held almost in the plane of the wall. A hand tremor of a centimetre is enough, and the height label is then unreadable. The marker should keep the side it already shows while the camera is within about two centimetres of that plane, and change sides only once the camera is clearly across. Away from the plane, and when there is no camera, it should face as it does today. Deciding the side should no longer swing the marker towards the camera and back.

OrientMarker decides on every call, from nothing but the camera's present position, whether the marker takes the wall's rotation or that rotation turned by 180 degrees. It compares the yaw that faces away from the camera with the wall's yaw, and it turns the marker when the gap lies strictly between 90 and 270 degrees. At either bound, an arbitrarily small movement of the camera changes the answer, and the result is always a half turn.

Those bounds correspond to a camera standing in the plane of the wall. That sounds rare, but this step makes it reachable: the user aims at the top of a wall, possibly from close beside it, and the captured wall is probably a few centimetres away from the real one. A phone held near the real surface can therefore cross the captured plane with every small movement of the hand.

Take a wall with yaw 0 whose plane passes through z = 3, a marker at x = 2 and a camera at x = 3. With the camera at z = 3.01, its yaw from the marker is about 89.4 degrees, so the away yaw and the gap are about 269.4, and the marker is turned. With the camera at z = 2.99, the yaw is about 90.6 and the gap about 270.6, so the marker is not turned. Two centimetres of movement swing the label by 180 degrees, and moving back swings it again.

The way the side is measured is awkward too. ShowMarkerOn first gives the marker the wall's rotation, then OrientMarker reads localEulerAngles, points the marker at the camera with LookAt, reads the angles again and restores the wall's rotation. When a turn is needed, it writes the rotation once more. The marker serves as a measuring instrument, and each of those writes marks its world values as changed.

The measurement is also weakest where this step needs it. When the camera is nearly straight below the marker, the look direction is almost vertical, and a yaw taken from its Euler angles says little about the side of the wall. Besides, both yaws are local to the marker's parent. That is harmless under a parent that is only yawed, but under a tilted parent a local yaw is not the angle around the world's vertical.

The question is really on which side of a plane a point lies, and a signed distance answers it directly. I take the offset from the marker to the camera and project it onto the wall's forward axis, using only x and z. The present yaw comparison ignores height in the same way. For an upright wall the forward axis is level and has unit length, so the result is in metres, and a steep aim does not disturb it.

Away from the plane this agrees with the present rule. The gap lies between 90 and 270 degrees exactly when the level direction to the camera has a positive component along the wall's forward axis. For a wall yaw of 10, a camera yaw of 20 and a level distance of 2 m, the present code gets an away yaw of 200, a gap of 190 and a turn. The signed distance is 2 times the cosine of 10 degrees, about 1.97 m, which is positive and also means a turn. No wrap at 360 degrees has to be handled any more.

To stop the flipping I need a band around the plane in which the previous side is kept. I choose 0.02 m on each side, because it covers a small tremor of the hand and yet is narrow enough that anyone who really walks around the wall leaves it at once. I prefer a distance to an angle here: the tremor is a movement in metres, and a fixed angle would become a wide band for a distant camera and a very thin one for a close camera.

Keeping the previous side requires knowing it. A new field for it would have to be declared in the header, and it would have to be kept in step when the aim moves to another wall. The marker's own rotation already holds the answer: if its forward axis points against the wall's forward axis, it is turned. So I read the side from there. This depends on ShowMarkerOn no longer overwriting the rotation beforehand, so it now writes only the position, and OrientMarker writes the final rotation once.

The order of the remaining steps therefore matters. The position has to come first, because the distance is measured from the marker's new place, and the old rotation must survive until the side is settled. In the example above, the distances are 0.01 m and -0.01 m. Both lie inside the band, so a marker that was turned stays turned and one that was not stays as it was. Only a camera beyond z = 3.02 or before z = 2.98 decides the side afresh.

If the aim moves to another wall while the camera is inside the new wall's band, the marker keeps whichever of the two sides is closer to the way it last faced. On walls that meet at a right angle this can go either way, but the chosen side is then written to the marker and holds on the following frames. The same applies when the marker reappears after being hidden. The camera sees the marker almost edge-on there, so I accept this.

Without an ArManager or a current camera the marker must still lie on the wall. Today it gets the wall's rotation before OrientMarker returns early, so I keep that result by treating a missing camera as no turn and still writing the rotation. If the camera's position is not a number, both distance comparisons are false and the marker keeps its side, which is a sensible fallback.

For the turned rotation I keep the present method of adding 180 to the yaw, but I apply it to the wall's world Euler angles and set the result as a world rotation. For an upright wall and a parent that is at most yawed, this is the same orientation as before. The private member functions keep their signatures, so the header does not change, and the new calculations fit into small local functions. UpdateHeight keeps its parameters, so CaptureProcessManager calls it as before.

A test should place the camera clearly on each side of a wall and check the marker's facing, including wall yaws near 0 and 360. It should then bring the camera to 0.01 m on either side of the plane, starting once from each side, and check that the facing holds, and finally move it to 0.03 m across and check that it changes. A case with the camera far below the marker but only 0.1 m in front of the wall would cover steep aims, and one without a camera should still find the wall's own rotation.

@@ -4,6 +4,10 @@
  * sets it. From then on UpdateHeight places the marker and stores currentHeight, which
  * OnHeightSetClick hands to CaptureProcessManager. A currentHeight of 0 means there is nothing to
  * confirm. SetHeightFromLidar fills the same field without any aiming.
+ *
+ * The marker lies flat on the aimed wall and faces away from the camera. The side it shows is kept
+ * in no field: OrientMarker reads it back from the marker's own rotation, so nothing else should
+ * turn the marker while the aim is followed.
  */
 #include "steps/ProcessSetHeightManager.h"
 
@@ -21,6 +25,9 @@
 #include "capture/ArManager.h"
 #include "capture/CaptureProcessManager.h"
 #include "capture/HelpMessageTypes.h"
+#include "platform/math/Pose.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/runtime/Player.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -31,10 +38,16 @@
 namespace orrin {
 
 using platform::Pose;
+using platform::Quat;
 using platform::Transform;
 using platform::Vec3;
 
 namespace {
+
+// Metres on each side of the wall's plane within which the marker keeps the side it shows. A phone
+// held close to the wall crosses the plane with every tremor of the hand, and each crossing would
+// otherwise swing the label by 180 degrees.
+constexpr float SIDE_MARGIN = 0.02f;
 
 // An unset or dead reference is skipped, so a scene may leave a control out.
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
@@ -57,6 +70,53 @@
     return point;
 }
 
+// How far the camera stands from the wall's plane through the marker: positive on the side that
+// the wall's forward axis points to, negative on the other. Walls stand upright, so the axis is
+// level and the result is in metres. The difference in height is left out: the top of a wall is
+// often aimed at steeply from below, which says nothing about the side.
+float CameraDistanceFromPlane(const Transform& wall, const Vec3& markerPoint,
+                              const Vec3& cameraPoint) {
+    const Vec3 wallForward = wall.forward();
+    return (cameraPoint.x - markerPoint.x) * wallForward.x +
+           (cameraPoint.z - markerPoint.z) * wallForward.z;
+}
+
+// Whether the marker, as it is now, faces against the wall's forward axis. A marker that comes
+// from another wall counts by whichever of the two sides is closer to the way it faces.
+bool IsTurned(const Transform& marker, const Transform& wall) {
+    const Vec3 markerForward = marker.forward();
+    const Vec3 wallForward = wall.forward();
+    return markerForward.x * wallForward.x + markerForward.z * wallForward.z < 0.0f;
+}
+
+// Whether the marker has to face against the wall's forward axis to face away from the camera.
+// Expects the marker at its new position but still with its last rotation.
+bool ShouldTurn(const Transform& marker, const Transform& wall) {
+    const ArManager* arManager = ArManager::Find();
+    const Transform* camera =
+        arManager != nullptr ? arManager->GetCurrentCameraTransform() : nullptr;
+    // Without a camera the marker simply takes the wall's rotation.
+    if (camera == nullptr) {
+        return false;
+    }
+    const float distance = CameraDistanceFromPlane(wall, marker.position(), camera->position());
+    if (distance > SIDE_MARGIN) {
+        return true;
+    }
+    if (distance < -SIDE_MARGIN) {
+        return false;
+    }
+    // Too close to the plane to tell, or not a number: the side stays.
+    return IsTurned(marker, wall);
+}
+
+// The wall's rotation turned half way around the vertical.
+Quat TurnedRotationOf(const Transform& wall) {
+    Vec3 euler = wall.eulerAngles();
+    euler.y += 180.0f;
+    return Quat::Euler(euler);
+}
+
 }  // namespace
 
 // The depth-sensor prototype skips the introduction even on first use. The button is not shown
@@ -201,40 +261,21 @@
     if (marker == nullptr) {
         return;
     }
-    // The wall's rotation must be set before OrientMarker, which reads the marker's yaw as the
-    // wall's.
-    marker->transform().SetPositionAndRotation(WorldPointOf(raycastPose),
-                                               wall.transform().rotation());
+    // Only the position is written here. OrientMarker measures the camera's side from the new
+    // position, and reads from the untouched rotation which side the marker showed last.
+    marker->transform().SetPosition(WorldPointOf(raycastPose));
     OrientMarker(marker->transform(), wall);
 }
 
 // The marker lies flat on the wall and faces away from the camera, whichever side of the wall
-// the user stands on.
+// the user stands on. With the camera within SIDE_MARGIN of the wall's plane it keeps its side.
 void ProcessSetHeightManager::OrientMarker(Transform& marker, const WallActor& wall) {
-    const ArManager* arManager = ArManager::Find();
-    const Transform* camera =
-        arManager != nullptr ? arManager->GetCurrentCameraTransform() : nullptr;
-    if (camera == nullptr) {
-        return;
-    }
-    // LookAt serves only to measure the yaw towards the camera; the wall's rotation is put back
-    // before the marker is turned.
-    const float wallYaw = marker.localEulerAngles().y;
-    marker.LookAt(*camera);
-    float awayFromCamera = marker.localEulerAngles().y + 180.0f;
-    if (awayFromCamera > 360.0f) {
-        awayFromCamera -= 360.0f;
-    }
-    marker.SetRotation(wall.transform().rotation());
-    // A gap near 360 is a small angle across the wrap: yaws 5 and 355 differ by 350 here but by 10
-    // in truth, so no turn. With a wall yaw of 10 and a camera yaw of 20, the away yaw is 200 and
-    // the gap 190, so the marker turns by 180.
-    const float gap = std::fabs(awayFromCamera - wallYaw);
-    if (gap > 90.0f && gap < 270.0f) {
-        Vec3 euler = marker.localEulerAngles();
-        euler.y += 180.0f;
-        marker.SetLocalEulerAngles(euler);
-    }
+    // With a wall yaw of 10 and a camera 2 m away at a yaw of 20, the camera stands about 1.97 m
+    // in front of the plane, so the marker gets the yaw 190. The side is settled before the one
+    // write below, which replaces the rotation that it may depend on.
+    const Transform& wallTransform = wall.transform();
+    const bool turned = ShouldTurn(marker, wallTransform);
+    marker.SetRotation(turned ? TurnedRotationOf(wallTransform) : wallTransform.rotation());
 }
 
 }  // namespace orrin
